Adding a member under a name that is already in the archive replaces the earlier one. Yet if the earlier member could not be compressed, writing the archive still fails, even though those bytes would never end up in the file. A good replacement should be enough for the write to succeed. A member that does belong in the archive must still fail the write when its compression failed, and entry order must not change.

WriteTo treats a repeated name in two different ways. The check after TakeAll goes through every name and returns through fail as soon as one member is not Deflated(). The replacement only happens later, when zip_file_add gets ZIP_FL_OVERWRITE and puts the new source where the entry of the same name was. The check therefore judges members that the next loop would throw away. The cause is that the code does not know which members will survive until libzip has been given all of them.

Take three members pushed in the order a, b, a, where the first a failed to deflate and the other two are fine. At present the check stops at position 0, and the caller gets false with "Compress failed: a: " and the member's error. What I want is an archive holding a with the third member's contents, followed by b. In the opposite case, a good a followed by a failed a, the write must still be refused, because the failed member is the one that counts. Falling back to the older contents would silently save stale data.

I settle the survivors before the check, in a vector of positions called written. The first time a name comes up, its position is appended. When the name comes up again, the later position overwrites the earlier one in the same slot. For a, b, a this gives 2, 1, and both loops then run over that vector. Simply skipping each position that has a later namesake would be shorter, but it would give b, a. Overwriting in libzip keeps the entry's index, so today's order is a, b, and I want to keep that. A QHash from name to slot finds repeats without searching the name list for each member, which matters because a rebuild adds the contents of files one after another and the list can probably get long.

The indices in written still point into names and members, so the pairing by position holds, and sources can stay sized by members.size() with a few elements unused. I keep ZIP_FL_OVERWRITE: two QString values that differ can still become the same UTF-8 bytes if they hold invalid surrogates, and those should go on replacing each other instead of failing. The comment beside the flag has to say so, and the description at the top of the file must no longer claim that any failed result rejects the archive. If several surviving members failed, the error names the first in archive order, which without repeated names is the same as push order.

Tests can use SetDeflateCalls to make one chosen member fail, with small members so that they are deflated on the calling thread in a known sequence. They should pin down that a, b, a with a failed first member writes two entries in the order a, b with the last contents of a. They should also check that a failed last a is refused with its name in the error and no file left at path.

@@ -2,9 +2,10 @@
  * Builds a ZIP archive from members that TDeflateQueue has already deflated, so libzip copies each
  * stored stream instead of compressing it again. AddMember appends the name and pushes the bytes
  * in one call, so names and deflated results stay paired by position. WriteTo collects every
- * result in order and rejects the whole archive if any failed. It then gives libzip one function
- * source per member and closes the archive. WriteTo empties both lists, so the writer starts
- * afresh afterwards, and on any failure it removes the file at path.
+ * result in order, leaves out members that a later one of the same name replaces, and rejects the
+ * whole archive if any of the others failed. It then gives libzip one function source per member
+ * left and closes the archive. WriteTo empties both lists, so the writer starts afresh afterwards,
+ * and on any failure it removes the file at path.
  */
 #include "datalog/ziparchivewriter.h"
 
@@ -12,6 +13,7 @@
 #include "datalog/ziphandles.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <zip.h>
 
@@ -99,8 +101,23 @@
         return false;
     };
 
-    // A member that could not be deflated fails the whole archive before anything is written.
+    // The positions to write, one per name. A repeated name keeps the place of its first member in
+    // the archive and takes the contents of its last one: a, b, a gives the positions 2, 1.
+    std::vector<qsizetype> written;
+    QHash<QString, std::size_t> placeOfName;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto place = placeOfName.constFind(names[i]);
+        if (place == placeOfName.constEnd()) {
+            placeOfName.insert(names[i], written.size());
+            written.push_back(i);
+        } else {
+            written[place.value()] = i;
+        }
+    }
+
+    // A member that could not be deflated fails the whole archive before anything is written,
+    // unless a later member replaced it: then its bytes were not going into the archive anyway.
+    for (const qsizetype i : written) {
         const TDeflatedMember& member = members[static_cast<std::size_t>(i)];
         if (!member.Deflated())
             return fail(DataLogTexts::CompressFailed + names[i] + QStringLiteral(": ") + member.Error);
@@ -115,7 +132,7 @@
     if (!archive)
         return fail(ZipErrorText(openError));
 
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const qsizetype i : written) {
         TPrecompressedSource& source = sources[static_cast<std::size_t>(i)];
         source.Member = &members[static_cast<std::size_t>(i)];
         // &source stays valid because sources is sized once and never grows while the archive is
@@ -124,8 +141,9 @@
         if (!zipSource)
             return fail(QString::fromUtf8(zip_strerror(archive.get())));
         const QByteArray name = names[i].toUtf8();
-        // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, although the earlier
-        // member was still deflated.
+        // Equal names are already down to one; ZIP_FL_OVERWRITE covers different names that
+        // become the same UTF-8 bytes (invalid surrogates), where the later entry replaces the
+        // earlier one.
         if (zip_file_add(archive.get(), name.constData(), zipSource.get(),
                          ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
             return fail(QString::fromUtf8(zip_strerror(archive.get())));
